The comparison picture hides overloads. A sample beyond full scale is drawn exactly like one at full scale, so a lane that touches its edge may be fine or may be several decibels too hot, and the reader cannot tell. Please make each lane state its channel's peak level relative to full scale under its label, or say that the channel is silent. Also mark the places where samples exceed full scale, on the side where they do, and make such a peak stand out. Samples exactly at full scale are not overloads. The waveform lines themselves should stay as they are.

For each pixel column, `drawLane` finds `low` and `high` and turns them into the ends of a vertical line, `y0` and `y1`. Both values pass through `std::clamp` with limits of -1.0 and 1.0, so anything louder than full scale lands on the lane's edge. The comment there says as much. The clamp is right for the geometry, because an unclamped line would run into a neighbouring lane. However, it also discards the fact that the signal was too loud.

That matters because the picture exists to compare what goes into an effect with what comes out, and the demo command passes it exactly those two recordings. An effect that adds gain can push floating-point samples past 1.0. They survive as floats, but they clip once they reach a fixed-point format or a converter. Today the picture shows such an output as a lane that is merely full.

Take a column whose largest sample is 1.0 and another whose largest sample is 1.5. Under the present lines both give a `y0` of `middle - height / 2.0`, so the two strokes start at the same pixel. With the new lines the strokes are still identical, but the second column also gets a mark at the top edge. If 1.5 is the channel's peak, the text under the label reads "+3.5 dBFS" in the overload colour. If 1.0 is the peak, it reads "+0.0 dBFS" in the label's grey, and there is no mark.

I considered rescaling the lane to the loudest sample, so that nothing would need clamping. That would make a quiet recording and a loud one look alike, or would shrink the input's waveform because the output overshoots. A fixed scale is what makes the lanes comparable, so I keep the clamp and put the lost information beside it. Colouring the whole stroke of an overloaded column would be another option, but a one-pixel line in a second colour is easy to miss, and it would change the waveform itself.

The tests for an overload are strict: `high > 1.0f` and `low < -1.0f`. A fixed-point recording can legitimately hold a sample of exactly -1.0, and that should not be reported as a fault. The two sides are kept in separate vectors, `oversAbove` and `oversBelow`, because an asymmetric overload says something about the effect, such as a DC offset. A channel whose only loud sample is -1.2 gets a mark at the bottom edge alone, and its peak reads "+1.6 dBFS".

A single overloaded sample has to remain visible, so each mark is three pixels wide and six high, centred on its column. At the first and last columns a centred mark would stick out of the plot by one pixel, so `drawOverMarks` clamps its offset to stay between zero and `width - kOverMarkWidth`. Neighbouring overloaded columns simply merge into a longer bar, which reads naturally as a sustained overload.

The strokes of a lane are collected into one path and painted by the `cairo_stroke` after the loop. Changing the source colour inside the loop would therefore recolour the entire waveform, which is why I only record column indices there and draw the marks after that stroke. I use filled rectangles rather than thick lines so that the line width on the context is left alone.

The peak comes from the same loop, as the maximum of `peak`, `high` and `-low`. Column c covers frames at least up to where column c+1 starts, so there are no gaps between columns and a second pass over the samples is unnecessary. This relies on the total frame count being at least as long as the channel, which is probably always so because the lanes share the longer recording's length.

Decibels need care at the extremes. A channel of zeros has no finite level, since `std::log10` of zero is minus infinity, so `peakText` returns "silent" for it; an empty channel leaves `peak` at zero and gets the same word. One decimal is enough for reading a picture, but it means that a peak just above 1.0 also prints as "+0.0 dBFS". The colour is chosen from the unrounded value, so that case still stands out, and its column still has a mark.

A test should draw a channel with one sample of 1.5 and check for the overload colour at the lane's top edge in that column, and for its absence at the bottom edge. A companion case with samples at exactly 1.0 and -1.0 should find no such colour. Samples in the first and last columns should leave the pixels just outside the plot unmarked. I would not compare the peak text pixel by pixel, because the rendering depends on the installed font. The signature of `drawWaveformPicture` has no reason to change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws a PNG that compares an input and an output stereo recording using Cairo: a bold title,
- * four stacked lanes with one peak line per pixel column, and a time axis in seconds.
+ * four stacked lanes with one peak line per pixel column, and a time axis in seconds. Each lane
+ * states its channel's peak under the label and marks the columns that go beyond full scale.
  * drawWaveformPicture paints the background and title, then lays out the lanes from the fixed
  * margins. It calls drawLane for each lane with the longer recording's frame count, so all lanes
  * share one time scale. It then calls drawTimeAxis and writes the file. The surface and context
@@ -33,6 +34,12 @@
 };
 constexpr Colour kInputColour{0.22, 0.42, 0.69};
 constexpr Colour kOutputColour{0.85, 0.37, 0.01};
+// For whatever is beyond full scale: the marks at a lane's edges and the peak under its label.
+constexpr Colour kOverColour{0.80, 0.00, 0.25};
+
+// Wider than a column, so that a single sample beyond full scale can still be seen.
+constexpr double kOverMarkWidth = 3.0;
+constexpr double kOverMarkHeight = 6.0;
 
 // Holds only a pointer to the samples, so a Lane must not outlive the Audio it was built from.
 struct Lane {
@@ -51,7 +58,29 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The smallest and largest sample under each column of pixels, drawn as a vertical line.
+// A peak relative to full scale: 0.5 gives "-6.0 dBFS" and 1.5 gives "+3.5 dBFS". Zero has no
+// finite level in decibels, so it gets a word instead.
+std::string peakText(float peak) {
+    if (peak <= 0.0f) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
+// One mark for each of the given columns, with its upper edge at y.
+void drawOverMarks(cairo_t* cr, const std::vector<std::size_t>& columns, double y, double width) {
+    setColour(cr, kOverColour);
+    for (const std::size_t column : columns) {
+        // Centred on the column, but kept inside the plot at both ends.
+        const double centred = static_cast<double>(column) + 0.5 - kOverMarkWidth / 2.0;
+        const double offset = std::clamp(centred, 0.0, width - kOverMarkWidth);
+        cairo_rectangle(cr, kMarginLeft + offset, y, kOverMarkWidth, kOverMarkHeight);
+    }
+    cairo_fill(cr);
+}
+
+// The smallest and largest sample under each column of pixels, drawn as a vertical line, with the
+// channel's peak under the label and marks where samples go beyond full scale.
 void drawLane(cairo_t* cr, const Lane& lane, std::size_t totalFrames, double top, double height,
               double width) {
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
@@ -67,6 +96,9 @@
 
     const std::vector<float>& samples = *lane.samples;
     const auto columns = static_cast<std::size_t>(width);
+    float peak = 0.0f;
+    // Only noted in the loop and drawn later: the strokes share one path and so one colour.
+    std::vector<std::size_t> oversAbove, oversBelow;
     setColour(cr, lane.colour);
     for (std::size_t column = 0; column < columns && totalFrames > 0; ++column) {
         // Column c covers frames c*N/columns up to (c+1)*N/columns. With fewer frames than
@@ -83,7 +115,11 @@
             low = std::min(low, samples[i]);
             high = std::max(high, samples[i]);
         }
-        // Full scale fills the lane; louder samples are drawn at the edge.
+        peak = std::max({peak, high, -low});
+        // Exactly full scale is still fine, so both comparisons are strict.
+        if (high > 1.0f) oversAbove.push_back(column);
+        if (low < -1.0f) oversBelow.push_back(column);
+        // Full scale fills the lane; louder samples are drawn at the edge and get a mark there.
         const double y0 = middle - std::clamp(static_cast<double>(high), -1.0, 1.0) * height / 2.0;
         const double y1 = middle - std::clamp(static_cast<double>(low), -1.0, 1.0) * height / 2.0;
         const double x = kMarginLeft + static_cast<double>(column) + 0.5;
@@ -96,6 +132,13 @@
 
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     drawText(cr, 10.0, middle + 5.0, lane.label, 14.0);
+    // The colour follows the unrounded peak, so one just above full scale stands out even though
+    // its text reads "+0.0 dBFS".
+    if (peak > 1.0f) setColour(cr, kOverColour);
+    drawText(cr, 10.0, middle + 22.0, peakText(peak), 12.0);
+
+    drawOverMarks(cr, oversAbove, top, width);
+    drawOverMarks(cr, oversBelow, top + height - kOverMarkHeight, width);
 }
 
 void drawTimeAxis(cairo_t* cr, std::size_t totalFrames, int sampleRate, double top, double width) {
